The inventory does not report `python.exe` on a Linux system that installs the interpreter only as `python3`, because the tool search looks just for a file called `python`. Such a system should have the tool reported under its usual name, with the identity of the `python3` file. An executable `python` anywhere on PATH must still take precedence, so that existing results stay the same.

For each PATH folder and each requested name not yet found, `resolve_tool_on_path` builds one candidate from the folder and `linux_tool_file_name(name)`, and moves on when `is_executable_file` says no. For `python.exe` that file name is `python`. Many Linux systems provide only `python3`, so every candidate fails the check and the tool is missing from the result, although a usable interpreter is on PATH. Both the inventory capture and the revision code call this search with the standard tool list, so both miss it.

The obvious remedy is to try `python3` right after `python` inside each folder, but that would change results that are correct today. With `/usr/local/bin/python3` and `/usr/bin/python` on a PATH of `/usr/local/bin:/usr/bin`, the earlier folder would win and the reported executable would switch. A second walk after the first would avoid that, but it would append the tool at the end, while the header promises earlier PATH folders first and then list order. I therefore settle the file name before the walk: `searched_file_name` keeps `python` if any folder holds an executable file of that name, and answers `python3` otherwise. The walk itself stays a single pass, so the order of the tools still follows the folders and the list.

With that PATH and only `/usr/bin/python3` present, the current code tries `/usr/local/bin/python` and `/usr/bin/python` and reports nothing for `python.exe`. The new code picks `python3` and reaches `/usr/bin/python3`, whose identity is then read. In the earlier example, with `/usr/bin/python` present as well, both versions pass over the first folder and select `/usr/bin/python`. The identity holds the canonical path, so a symbolic link named `python3` may be reported as the versioned file it points to.

The check before the walk must build paths exactly as the walk does, including the empty PATH entry that leaves a bare file name. I move that joining into `path_candidate` and use it in both places. The check asks only whether an executable `python` exists, not whether its identity can be read. An unreadable `python` therefore stays the candidate and is not quietly replaced by `python3`. Conversely, a `python3` whose identity cannot be read now counts as a rejected candidate, which by the header's rule can make the search incomplete where it was complete before. That is the right answer, since a tool was seen but could not be identified.

A test should use a PATH with only an executable `python3` and expect one tool named `python.exe` whose executable is that file. A second case should put `python3` in the first folder and `python` in the second, and expect `python`. A third should place another tool in a folder after the one holding `python3`, to pin down the order. The comparison with `python` is exact, so other names, such as the `winget.exe` that the uninstall code requests, keep their single file name.

@@ -68,6 +68,27 @@
   }
   return std::string(tool_name);
 }
+
+std::string path_candidate(const std::string& folder, const std::string& file_name) {
+  std::string candidate = folder;
+  // An empty folder entry leaves a bare file name, which stat resolves against the working
+  // folder.
+  if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
+  candidate += file_name;
+  return candidate;
+}
+
+// The file name to search for a tool. Many systems install the interpreter as "python3" alone, so
+// that name stands in for "python" when no PATH folder holds an executable "python".
+std::string searched_file_name(std::string_view tool_name,
+                               const std::vector<std::string>& folders) {
+  std::string file_name = linux_tool_file_name(tool_name);
+  if (file_name != "python") return file_name;
+  for (const auto& folder : folders) {
+    if (is_executable_file(path_candidate(folder, file_name))) return file_name;
+  }
+  return "python3";
+}
 } // namespace
 
 ToolSearchResult resolve_tool_on_path(const std::vector<std::string>& tool_names) {
@@ -77,17 +98,18 @@
   if (path == nullptr) return result;
   std::set<std::string> found;
   std::set<std::string> rejected;
-  for (const auto& folder : split_path_variable(path)) {
-    for (const auto& name : tool_names) {
+  const std::vector<std::string> folders = split_path_variable(path);
+  // One file name per requested name, in the same order.
+  std::vector<std::string> file_names;
+  for (const auto& name : tool_names) file_names.push_back(searched_file_name(name, folders));
+  for (const auto& folder : folders) {
+    for (std::size_t i = 0; i < tool_names.size(); ++i) {
+      const std::string& name = tool_names[i];
       // Found and rejected names are keyed lower-cased, so two requested names that differ only in
       // case share one result.
       const std::string key = support::ascii_lower(name);
       if (found.contains(key)) continue;
-      std::string candidate = folder;
-      // An empty folder entry leaves a bare file name, which stat resolves against the working
-      // folder.
-      if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
-      candidate += linux_tool_file_name(name);
+      const std::string candidate = path_candidate(folder, file_names[i]);
       if (!is_executable_file(candidate)) continue;
       auto identity = command::read_file_identity(candidate);
       if (!identity) {
